While someone types a message in the share alert, the alert itself offers no way to put the on-screen keyboard away except Send or Cancel, and both close the alert. Let a tap on the alert's title or screenshot dismiss the keyboard and keep the alert open, with the text field left as it is, so the message can be reviewed before it is sent.

The alert consists of a layout node in the scene and a text field drawn by the native side. According to the comment at the top, a tap goes through pushSend or pushCancel to hide and then to closeField, so every tap the alert handles ends it. Someone who has finished typing and wants to look at the whole alert can only send or cancel. The platform's own back gesture probably closes the keyboard too, but nothing in the alert offers that.

CommonNativeBridge already has what is needed: deleteKeyboard is a separate call from setTextFieldVisible and setTextFieldString. I can therefore dismiss the keyboard without hiding the field or writing to its text. Calling closeField would be wrong here, because it exists for the closing path and deals with the field as well. The title and the screenshot suit the gesture because they are display parts with no action of their own. Making the whole alert_panel touchable is the other option, but a widget swallows touches by default and I don't know how far the panel's rectangle extends, so that could block much more than intended.

I put the wiring in a helper next to widgetIn and call it from show, right after the cancel button is wired. widgetIn returns nullptr for a null panel and for a node that is not a widget, so a layout without one of the two parts simply skips it. The listener captures nothing, so unlike the button listeners it cannot refer to an alert that is already gone, and it needs no clearing on destruction. A second show is harmless too, since addClickEventListener replaces the previous callback. The top comment has to change as well, because its sentence about a tap would now be true of the buttons only.

Take a player who has typed "hello" and taps the screenshot. At present show gives that picture no click listener, so the keyboard stays. With the helper, the tap calls deleteKeyboard once, hide is not called, and no call touches the text, so the field should still hold "hello". A tap on Cancel still runs pushCancel as before. One side effect is that the title and the picture now take touches, so a tap on them no longer reaches a widget lying behind them. I think that is right for a prompt in front of other content.

A test should show the alert, let the entry animation run, click alert_screenshot and then alert_title, and expect one deleteKeyboard call for each, with the field still visible and the node still shown. It should also call show twice and check that one tap still gives one call. On a device I still have to check that the native side keeps the text when the keyboard goes, and that taps outside the field reach the engine while the keyboard is up.

@@ -1,8 +1,9 @@
 /*
  * Shows a share prompt made of two layers: a layout node in the scene and a text field drawn by
  * the native side. init takes the node out of the popup; the caller adds it to a parent, and show
- * then fills it, wires the buttons and starts the entry animation. A tap goes through pushSend or
- * pushCancel to hide, then to closeField for the native field. selfHeld is shared by show, the
+ * then fills it, wires the buttons and starts the entry animation. A tap on a button goes through
+ * pushSend or pushCancel to hide, then to closeField for the native field. A tap on the title or
+ * the screenshot only puts the keyboard away. selfHeld is shared by show, the
  * node's exit callback and hide, so that the reference show takes is dropped once, by whichever
  * end comes first.
  */
@@ -43,6 +44,24 @@
 engine::ui::Widget* widgetIn(engine::Node* panel, const char* name) {
     return panel ? dynamic_cast<engine::ui::Widget*>(panel->findNode(std::string("//") + name))
                  : nullptr;
+}
+
+// The parts of the panel that only display something: a tap on one of them is free to mean "done
+// typing".
+const char* const kKeyboardAwayParts[] = {"alert_title", "alert_screenshot"};
+
+// Lets a tap on the title or the screenshot put the keyboard away. The native field stays visible
+// and its text is not written. The listener captures nothing, so it may outlive the alert. A part
+// that the layout lacks is skipped.
+void putKeyboardAwayOnTap(engine::Node* panel) {
+    for (const char* name : kKeyboardAwayParts) {
+        auto* part = widgetIn(panel, name);
+        if (!part)
+            continue;
+        part->setTouchEnabled(true);
+        part->addClickEventListener(
+            [](engine::Ref*) { CommonNativeBridge::deleteKeyboard(); });
+    }
 }
 } // namespace
 
@@ -144,6 +163,10 @@
         cancel->addClickEventListener([this](engine::Ref*) { pushCancel(); });
     }
 
+    // The buttons close the alert; these taps leave it open, so the message can be looked over
+    // before it is sent.
+    putKeyboardAwayOnTap(panel);
+
     // The node stays invisible until this action runs, and the native field is made visible only
     // after "alert_show" has played. If the layout's own tag is 0x5A1E, the action takes 0x5A1F
     // instead.
